TIndexBuilder::Add gives a wrong peak index when it is passed more samples than the document has frames left and the document does not end on a block boundary. The last group is then either never stored or includes samples from beyond the end, Peak can be wrong in the same way, and NextFrame runs past the frame count although Complete reports true. Samples beyond the last frame should be ignored: the last group and Peak should cover just the document's own frames, and NextFrame should stop at the frame count. Correctly sized input must give the same index as today.

Add loops while there are samples and nextFrame is below frames, and each pass folds take frames into the running extremes. That take is the smaller of count / channels and BlockFrames - inBlock, so it respects the 512-frame block but not the end of the document. The loop condition checks nextFrame only before a pass, so a single pass can start inside the document and finish outside it. The closing test then asks for inBlock == BlockFrames or nextFrame == frames, and after an overshoot the second half can no longer be true.

Take a document of 1300 frames with 2 channels, and one Add of 1400 frames, which is 2800 samples. The first two passes take 512 frames each and close their blocks. The third takes 376, so nextFrame becomes 1400 and inBlock 376. Neither closing condition holds, the loop ends, and CloseBlock is never called for the last group. That group keeps whatever it got when the index was sized, probably (0, 0), and peak misses any louder sample in those frames. Complete still returns true, because it tests nextFrame >= frames, so a caller gets no sign that something is missing.

With 1536 frames passed instead, the third pass takes a full 512 and the block does close. The group then covers frames 1024 to 1535, although only the 276 frames up to 1299 belong to the document. A loud sample at frame 1400 would end up in the group and in peak. A document of 1024 frames does not suffer from this, because nextFrame lands exactly on 1024 and the loop stops, so the fault is limited to documents with a partial last block.

The smallest repair would be a third bound on take, frames - nextFrame. That works, but the end of a block would still be described in three different ways: in the closing test in Add, in the constructor's check for an empty last block, and in the check at the end of CloseBlock. I prefer to state once how many frames a block covers, in a small file-local function FramesInBlock: 512 for a full block, and the remainder, possibly 0, for the last one. All three places can then use that length, and a block closes exactly when inBlock reaches it. The function stays out of the class, so the header does not change.

In Add I also clip the work once, before the loop: left is the smaller of count / channels and frames - nextFrame. The subtraction is safe because nextFrame can no longer exceed frames. For the 1400-frame call, left starts at 1300, the passes take 512, 512 and 276, and the third closes the group because its length is 276. The call with 1536 frames gives exactly the same result, and in both cases nextFrame stops at 1300. A trailing remainder smaller than channels is still dropped by the division, as it is now.

Every pass has to make progress. While left is above 0, nextFrame is below frames, so the current block has a length above inBlock and take is at least 1. The separate exit for take == 0 is therefore unnecessary.

FramesInBlock is valid only for a block number up to frames / BlockFrames, because the subtraction is unsigned. In the constructor block is the kept count, which is capped at B, so a length of 0 means the same as the present test. CloseBlock has already advanced block, possibly one past the last group, so there I compare block with frames / BlockFrames first and ask for the length only when they match. That order also ends the recursion after the empty group.

A test should feed 1300 frames exactly, then 1400 and 1536 frames with louder samples after frame 1299, and expect equal indexes, equal Peak and a NextFrame of 1300 each time. Passing the excess in several calls should give the same answer. Documents of 0 and 1024 frames, the latter also with 2 kept blocks, should still end in a (0, 0) group.

@@ -4,6 +4,7 @@
  * block fills or the last frame arrives, then resets the running values to 0 and 32767. The index
  * is sized up front, so the slot for the current block always exists. peak follows the largest
  * stored Max. Groups copied from a previous index let feeding resume at a block boundary.
+ * Samples past the last frame of the document belong to no block and are ignored.
  */
 #include "document/TIndexBuilder.h"
 
@@ -13,6 +14,16 @@
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// The frames that `block` covers in a document of `frames` frames: 512, or for the last block the
+// frames that are left, possibly 0. `block` must be at most frames / BlockFrames.
+std::uint32_t FramesInBlock(std::uint32_t frames, std::uint32_t block) {
+    return std::min(BlockFrames, frames - block * BlockFrames);
+}
+
+}  // namespace
 
 TIndexBuilder::TIndexBuilder(std::uint32_t frames, std::uint32_t channels,
                              const Tindexdata* previous, std::uint32_t keptBlocks)
@@ -42,24 +53,26 @@
     std::fill_n(min, channels, std::int16_t{32767});
     // When frames is a whole number of blocks and all of them were kept, no Add will close the
     // trailing group, so it is stored here as (0, 0). For example, 1024 frames with keptBlocks 2.
-    if (frames % BlockFrames == 0 && block == B) CloseBlock();  // the empty last block
+    if (FramesInBlock(frames, block) == 0) CloseBlock();  // the empty last block
 }
 
 void TIndexBuilder::Add(const std::int16_t* samples, std::uint32_t count) {
-    while (count > 0 && nextFrame < frames) {
-        // take is limited by the whole frames in count and by the room left in the block. Fewer
-        // than `channels` samples give 0, and that remainder is ignored.
-        const std::uint32_t take = std::min(count / channels, BlockFrames - inBlock);
-        if (take == 0) break;
+    // left is limited by the whole frames in count and by the frames the document still lacks. A
+    // remainder of fewer than `channels` samples is ignored, and so is all that follows the last
+    // frame.
+    std::uint32_t left = std::min(count / channels, frames - nextFrame);
+    while (left > 0) {
+        // The final block is shorter than 512 frames, for example the 276 frames in the case
+        // above, and closes as soon as those are in.
+        const std::uint32_t length = FramesInBlock(frames, block);
+        const std::uint32_t take = std::min(left, length - inBlock);
         const std::uint32_t n = take * channels;
         FoldExtremes(samples, n, channels, max, min);
         samples += n;
-        count -= n;
+        left -= take;
         inBlock += take;
         nextFrame += take;
-        // Closing at the last frame as well as at a full block stores the partial final group, for
-        // example the 276 frames in the case above.
-        if (inBlock == BlockFrames || nextFrame == frames) CloseBlock();
+        if (inBlock == length) CloseBlock();
     }
 }
 
@@ -76,7 +89,7 @@
     ++block;
     inBlock = 0;
     // A document of whole blocks ends with the empty block that holds frame F.
-    if (nextFrame == frames && frames % BlockFrames == 0 && block == frames / BlockFrames)
+    if (block == frames / BlockFrames && FramesInBlock(frames, block) == 0)
         CloseBlock();
 }
 
